The trust tests cover a damaged certificate only when it is the sole block of the text, and nowhere do they cover a damaged bundle making `crear` fall back. A loader that quietly dropped the bad block and kept its readable neighbours would pass, leaving a client with a shortened list of roots. Cover texts that mix healthy and damaged certificates, whichever comes first. They should be rejected when parsed directly, cause the fallback when they are the shipped bundle, and raise an error when they are the system's roots. A bundle damaged and later repaired between calls should also be covered.

The header states the rule for `Contexto::desde_pem`: it throws `std::runtime_error` when the text holds no certificate or a damaged one. That makes a PEM text all or nothing. The tests check the rule with three texts: an empty one, one that is not PEM, and a single certificate with twenty characters overwritten. In none of them does a damaged block have a healthy neighbour, and a real bundle is a long list in which one bad block would sit among many good ones.

The gap matters because a plausible wrong loader passes those three cases. Suppose it skipped every block it could not decode and complained about damage only when no root was left. The lone damaged certificate would still give "el paquete tiene un certificado dañado". A healthy certificate followed by a damaged one, however, would return a `Contexto` with one root, and nothing in that table would notice.

The same hole exists one level up. The table in `CaeALasRaicesDelSistemaSoloCuandoElPaqueteNoCarga` has a valid bundle, an absent one, an empty one and a locator that throws. A damaged bundle is the remaining way for loading to fail, and it is missing. The header says that `crear` uses the bundle when it loads and the system's roots otherwise, so a damaged bundle has to lead to the fallback, with the damage given as the reason.

I start with how the damage is made. At present `RechazaUnTextoSinCertificadosOConUnoDanado` overwrites the characters in place, on its own local variable. Four tests need the same damage, so I move it into a helper, `danar`, which takes a PEM text and returns it with its first certificate spoiled. The position, the length and the `#` characters stay as they are, and so does the explanation of why the marker lines must survive. Repeating the `replace` call in each test would invite small differences between them.

In the parsing test I keep the three texts and their expected messages, and add two more: healthy then damaged, and damaged then healthy. The order matters because the two positions catch different mistakes. A loader that stops at the first error and returns what it has so far fails on the first text, while one that resumes at the next opening marker fails on both. The expected message is the one the lone damaged block already gives, since the complaint concerns the text as a whole.

A concrete input makes the difference clear. Take `sano + danado`, where `sano` has the common name Sana and `danado` is the spoiled Dañada certificate. The present table never passes this text, so a context holding only Sana would go unseen. With the new case, such a context reaches `ADD_FAILURE`, while a correct loader throws exactly "el paquete tiene un certificado dañado".

For `crear` I add three bundles: the damaged certificate alone, damaged first and damaged last. In the two mixed files the intact block is the same Del paquete certificate that the valid case uses. If the loader kept what it could read, the context would still have one root, so the count alone would not reveal it, but its subject would be Del paquete instead of Del sistema. The existing subject check therefore does the work, and the notice must contain "tiene un certificado dañado".

One comment in that loop needs mending. It says that each source holds a single certificate, which stops being true once two of the files hold two blocks. What the argument really needs is that no source holds more than one intact certificate, because then a count of one still excludes a merge of the two sources. I reword it that way and leave the assertion itself alone.

The system's roots deserve the same treatment. The header promises that a failure to load them reaches the caller, and `Contexto::desde_pem` is the only public way to build a context, so a damaged block there must also end in an error. I write a separate test for this with the same three arrangements. The table of fallback cases does not suit it, because each of its entries expects a usable context at the end.

In that test I check only the exception type, `std::runtime_error`, and not its text. The wording names the origin of the roots, and I do not know what name `crear` gives to the system's store, so a full message would be a guess. I also count the notices and expect one. The header says the listener is told just before falling back, so it should hear about the missing bundle even when the system's roots then fail as well.

The last piece concerns repeated calls. `CadaLlamadaLeeElPaqueteOtraVez` uses one `Fuentes`, reads a bundle with one root, rewrites it with two and sees the count change. That shows a good bundle is read again, but it says nothing about a bundle that goes bad and is later restored. The header promises that nothing is cached, which should hold for the fallback as much as for the bundle.

So I extend the sequence. After the count of 2, the file becomes `uno + danar(dos)`, and the same `Fuentes` must now give a single root whose subject contains CN=Sistema. A loader that dropped the bad block would also give one root, but with the subject CN=Uno, which is why I check the subject as well as the count. Then the file goes back to `uno + dos` and the count must be 2 again. A cached fallback would still answer 1 at that point.

This requires the shared `Fuentes` to supply the system's roots. Without that member `crear` would turn to the real store of the machine, and the result would depend on where the test runs. The comment that speaks of both calls also has to change, since the object now serves four. The two original assertions stay, in the same order and with the same values.

I considered cutting a certificate short as another kind of damage, but leave it out. What a PEM reader reports for a block without its closing line is not settled by the header, and the test would then depend on details of the library. Overwriting base64 characters is a form of damage whose message the tests already pin. Everything here rests on that message and on the rules in the header, so the program needs no change and no existing check is loosened.

@@ -31,6 +31,15 @@
         ++cuantos;
     }
     return cuantos;
+}
+
+// Returns the PEM text with its first certificate damaged. Starts at the tenth character after the
+// BEGIN line and overwrites twenty with #, which is outside the base64 alphabet. Both marker lines
+// stay intact, so the block is still recognised as a certificate and is reported as damaged, not
+// as absent.
+std::string danar(std::string pem) {
+    pem.replace(pem.find('\n') + 10, 20, "####################");
+    return pem;
 }
 
 TEST(ContextoDesdePem, ListaCadaRaizPorSuSujeto) {
@@ -47,15 +56,16 @@
 }
 
 TEST(ContextoDesdePem, RechazaUnTextoSinCertificadosOConUnoDanado) {
-    auto danado = Autoridad::crear("Dañada").identidad().certificado;
-    // Starts at the tenth character after the BEGIN line and overwrites twenty with #, which is
-    // outside the base64 alphabet. Both marker lines stay intact, so the block is still recognised
-    // as a certificate and is reported as damaged, not as absent.
-    danado.replace(danado.find('\n') + 10, 20, "####################");
+    const auto sano = Autoridad::crear("Sana").identidad().certificado;
+    const auto danado = danar(Autoridad::crear("Dañada").identidad().certificado);
+    // A healthy neighbour does not save the text, whichever side of the damaged block it is on:
+    // a list cut down to the readable roots must not pass for the whole one.
     const std::vector<std::pair<std::string, std::string>> casos{
         {"", "no contiene ningún certificado"},
         {"esto no es PEM", "no contiene ningún certificado"},
         {danado, "tiene un certificado dañado"},
+        {sano + danado, "tiene un certificado dañado"},
+        {danado + sano, "tiene un certificado dañado"},
     };
     for (const auto& [texto, motivo] : casos) {
         try {
@@ -98,6 +108,13 @@
          "no se puede leer"},
         {"paquete vacío", [](const auto& c) { return c / "vacio.pem"; }, true,
          "no contiene ningún certificado"},
+        {"paquete dañado", [](const auto& c) { return c / "danado.pem"; }, true,
+         "tiene un certificado dañado"},
+        {"paquete con el primero dañado",
+         [](const auto& c) { return c / "primero-danado.pem"; }, true,
+         "tiene un certificado dañado"},
+        {"paquete con el último dañado", [](const auto& c) { return c / "ultimo-danado.pem"; },
+         true, "tiene un certificado dañado"},
         {"localizador que falla",
          [](const auto&) -> std::filesystem::path { throw std::runtime_error("sin datos"); }, true,
          "sin datos"},
@@ -107,6 +124,12 @@
         const pruebas::CarpetaTemporal carpeta;
         pruebas::escribir_archivo(carpeta / "cacert.pem", del_paquete);
         pruebas::escribir_archivo(carpeta / "vacio.pem", "");
+        // The intact block of the mixed bundles is "Del paquete" too, so a loader that kept what it
+        // could read would give itself away by that subject.
+        const auto danado = danar(del_paquete);
+        pruebas::escribir_archivo(carpeta / "danado.pem", danado);
+        pruebas::escribir_archivo(carpeta / "primero-danado.pem", danado + del_paquete);
+        pruebas::escribir_archivo(carpeta / "ultimo-danado.pem", del_paquete + danado);
         std::vector<std::string> avisos;
         int consultas_al_sistema = 0;
         const auto contexto = confianza::crear(
@@ -117,8 +140,8 @@
                      return std::string(del_sistema);
                  },
              .al_faltar_paquete = [&](const std::string& motivo) { avisos.push_back(motivo); }});
-        // Each source holds a single certificate, so one root means the two were not merged, and
-        // its subject tells which was used.
+        // No source holds more than one intact certificate, so one root means the two were not
+        // merged, and its subject tells which was used.
         ASSERT_EQ(contexto.cantidad_de_raices(), 1U);
         const auto raiz = contexto.raices().front();
         if (caso.cae_al_sistema) {
@@ -135,6 +158,29 @@
     }
 }
 
+// The system's roots are held to the same rule as the bundle: a damaged one is an error for the
+// caller, even among healthy ones, and not a shorter list.
+TEST(Crear, UnaRaizDanadaDelSistemaLlegaAlLlamador) {
+    const auto sana = Autoridad::crear("Sana").identidad().certificado;
+    const auto danada = danar(sana);
+    const std::vector<std::pair<const char*, std::string>> casos{
+        {"solo la dañada", danada},
+        {"dañada la primera", danada + sana},
+        {"dañada la última", sana + danada},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        int avisos = 0;
+        const confianza::Fuentes fuentes{
+            .localizar_paquete = [] { return std::filesystem::path("/no/existe/cacert.pem"); },
+            .raices_del_sistema = [&] { return std::string(caso.second); },
+            .al_faltar_paquete = [&](const std::string&) { ++avisos; }};
+        EXPECT_THROW(static_cast<void>(confianza::crear(fuentes)), std::runtime_error);
+        // The notice comes before the fallback, so it is given even when the fallback fails.
+        EXPECT_EQ(avisos, 1);
+    }
+}
+
 TEST(Crear, SinQuienEscucheCaeEnSilencioYUnSistemaSinRaicesLlegaAlLlamador) {
     const auto ausente = [] { return std::filesystem::path("/no/existe/cacert.pem"); };
     // al_faltar_paquete is left unset, so the fallback has to work with nobody to tell.
@@ -155,12 +201,23 @@
     const auto paquete = carpeta / "cacert.pem";
     const auto uno = Autoridad::crear("Uno").identidad().certificado;
     const auto dos = Autoridad::crear("Dos").identidad().certificado;
+    const auto sistema = Autoridad::crear("Sistema").identidad().certificado;
     pruebas::escribir_archivo(paquete, uno);
-    // One Fuentes serves both calls, so the count going from 1 to 2 can come only from reading the
+    // One Fuentes serves every call, so the count going from 1 to 2 can come only from reading the
     // file again.
     const confianza::Fuentes fuentes{
-        .localizar_paquete = [&] { return std::filesystem::path(paquete); }};
+        .localizar_paquete = [&] { return std::filesystem::path(paquete); },
+        .raices_del_sistema = [&] { return std::string(sistema); }};
     EXPECT_EQ(confianza::crear(fuentes).cantidad_de_raices(), 1U);
+    pruebas::escribir_archivo(paquete, uno + dos);
+    EXPECT_EQ(confianza::crear(fuentes).cantidad_de_raices(), 2U);
+    // A bundle damaged since the last call is not covered by the roots read before. The subject
+    // has to be checked too: keeping only the readable block would also give one root.
+    pruebas::escribir_archivo(paquete, uno + danar(dos));
+    const auto raices = confianza::crear(fuentes).raices();
+    ASSERT_EQ(raices.size(), 1U);
+    EXPECT_NE(raices.front().find("CN=Sistema"), std::string::npos) << raices.front();
+    // Nor does the fallback outlast the damage.
     pruebas::escribir_archivo(paquete, uno + dos);
     EXPECT_EQ(confianza::crear(fuentes).cantidad_de_raices(), 2U);
 }
